Adding or changing a browser event in the portal test browser is error-prone. Every by-reference value is declared, given its type and value by hand, and then wrapped again in an argument array, and NewWindow3 builds two of its variants field by field. A wrong type tag or a forgotten assignment compiles and sends the host a malformed event.

Please restructure this so that each event states its values and their order in one short call, with the variant types following from the values. Hosts must receive the same arguments, and the record lines and cancel results must stay as they are.

The event functions do little, yet most of their lines are spent on VARIANT bookkeeping. BeforeNavigate2 declares five CVariant locals, fills three of them through CVariant::Bstr, sets vt and lVal on a fourth, leaves the fifth empty, and then names them all again inside ByRefVariant calls in a seven-element array. NavigateError follows the same pattern with three locals. NewWindow3 goes further and builds slot and flags as raw VARIANTs, field by field.

The cause is that the type of an argument is never derived from anything. The author of an event must remember that a long needs VT_I4 together with lVal, that a string needs CVariant::Bstr, and that an out-parameter needs the matching VT_BYREF combination. If flagsValue.Get()->vt were forgotten, the code would still compile, and the sink would receive a VT_EMPTY where it expects a long. In a test browser that is a bad failure, because the host under test would look like the faulty side.

CVariant::Bstr has a trap of its own. It overwrites the old value without clearing it, so its comment has to warn that v must still be empty. A second call on the same variable would leak the first BSTR. A value that is set at construction cannot have that problem, so I turn the function into a constructor that takes a std::wstring, and I add a constructor that takes a LONG. Both delegate to the default constructor, so VariantInit still runs first. The string constructor still passes the length to SysAllocStringLen, which keeps embedded nulls.

For the arguments I use one overload set named EventArg. A CVariant becomes VT_BYREF | VT_VARIANT, an IDispatch pointer becomes VT_DISPATCH, a pointer to an IDispatch pointer becomes VT_BYREF | VT_DISPATCH, and a VARIANT_BOOL pointer becomes VT_BYREF | VT_BOOL. A plain VARIANT is copied as it stands, which covers by-value arguments. These five forms are what the events in this file need, and their C++ types are distinct, so overload resolution picks the right one without a tag. Passing something unsupported, such as a bare int, fails to compile.

Fire then becomes a variadic template that accepts the arguments first to last. At present it takes an array of N VARIANTs and copies it into a second array in reverse. The new version has only the reversed array and fills it from the back: next starts at count, and each argument is stored at reversed[--next]. A fold over the comma operator evaluates its operands from left to right, so the order in the call is the order in which the elements are filled. Fold expressions need C++17, which the project already requires, because the record file's header uses std::wstring_view.

I also consider a builder object that owns all the values and has one method per argument kind. It would hide the locals, but it would need a fixed capacity or an explicit count, and a check that the count matches the number of calls. With a parameter pack the compiler counts the arguments through sizeof...(Args), so the array size and the cArgs member of DISPPARAMS always agree. It also keeps CVariant as the single owner of values, which the present code already relies on.

As a worked example, take BeforeNavigate2 with the URL text login.htm. Today args[0] is the IDispatch and args[6] is the Cancel pointer, and the loop copies args[6] into reversed[0] and args[0] into reversed[6]. Under the new Fire, count is 7, so disp goes to reversed[6], urlValue to reversed[5], flagsValue to reversed[4], targetValue to reversed[3], postData to reversed[2], headersValue to reversed[1] and &cancel to reversed[0]. The sink sees the same seven variants: the URL is still a by-reference VARIANT holding the BSTR login.htm, and the flags are still a VT_I4 of 0.

NewWindow3 is the odd one, because Cancel is its second argument and its last three go by value. Its five elements end up with urlValue in reversed[0], contextValue in reversed[1], flags in reversed[2], &cancel in reversed[3] and &newWindow in reversed[4], which matches what the current array gives after reversal. The flags become a CVariant constructed from 0x3, so the VT_I4 tag no longer has to be written out. I write *flags.Get(), *contextValue.Get() and *urlValue.Get() at the call, so that the by-value passing is explicit. Passing the CVariant itself would select the by-reference overload and change what hosts receive.

Ownership stays where it is. The elements of reversed are bitwise copies or pointers, and nothing calls VariantClear on that array. The BSTRs belong to the CVariant locals, which live until the event function returns. If a sink replaces a by-reference value, it writes into the CVariant's own VARIANT, and the destructor frees whatever is there at the end. The IDispatch pointer is still passed without AddRef, since the caller's reference covers the event.

The window that a NewWindow3 sink may hand back needs care. I keep newWindow as a local and leave its Release directly after the Fire call, before the record line is appended. Moving that Release into a destructor would be tidier, but it would run after the append. Objects in this module can write their own lines to the record when they are freed, so the order of lines could then change, and a test that reads the record may depend on it.

One overload question deserves a check, namely the literal arguments to CVariant. The literal 0 can become a LONG by an integral conversion, while reaching std::wstring would take a user-defined conversion through a null pointer, so the LONG constructor wins. The literal L"" cannot convert to a LONG, so it selects the string constructor. Both constructors are explicit, so a stray integer or string never turns into a CVariant silently.

Nothing changes for callers. The browser object calls BeforeNavigate2, NavigateError and NewWindow3 for their Cancel result, and the signatures and the meaning of that result stay the same. The cancel local, its initial VARIANT_FALSE and the recorded fields are left alone, because they already read clearly and are not part of the variant handling.

A test should pin down what a sink receives. For BeforeNavigate2 it should assert cArgs of 7, VT_BYREF | VT_BOOL at rgvarg[0], VT_DISPATCH at rgvarg[6] and VT_BYREF | VT_VARIANT in between, with the post data pointing at a VT_EMPTY. For NavigateError with a status of 404 it should find a VT_I4 of 404 behind rgvarg[1], since the five arguments end with the status and then Cancel.

NewWindow3 deserves its own case, because it is the event where by-value and by-reference arguments mix. The test should check that rgvarg[0] and rgvarg[1] are plain VT_BSTR with the URL and the context, that rgvarg[2] is a VT_I4 of 3, and that writing VARIANT_TRUE through rgvarg[3] makes the function return true. Together these checks catch a reversed order and a by-value argument that slips into the by-reference overload.

@@ -1,6 +1,7 @@
 /*
- * Builds each DWebBrowserEvents2 event's argument list as VARIANTs, hands it reversed to
- * CBrowserEventPoint::Fire, and then appends an event line to the record file. Values a sink may
+ * Lists each DWebBrowserEvents2 event's arguments once, first to last. Their C++ types choose the
+ * variant types, and the list goes reversed to CBrowserEventPoint::Fire. Then an event line is
+ * appended to the record file. Values a sink may
  * change (URL, flags, target, headers, status) live in CVariant locals passed by reference, so
  * they are freed at the end of the call. Cancel is a local VARIANT_BOOL whose final value is
  * recorded and returned. The IDispatch arguments are borrowed: no reference is taken for the
@@ -25,31 +26,38 @@
     CVariant(const CVariant&) = delete;
     CVariant& operator=(const CVariant&) = delete;
 
-    // Assumes v is still empty, since the old value is overwritten, not cleared. The length is
-    // passed, so embedded nulls are kept.
-    static void Bstr(CVariant& v, const std::wstring& text)
+    explicit CVariant(LONG number) : CVariant()
     {
-        v.m_value.vt = VT_BSTR;
-        v.m_value.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        m_value.vt = VT_I4;
+        m_value.lVal = number;
     }
+    // The length is passed, so embedded nulls are kept.
+    explicit CVariant(const std::wstring& text) : CVariant()
+    {
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+
     VARIANT* Get() { return &m_value; }
 
 private:
     VARIANT m_value;
 };
 
-// The VARIANT only points at target, so target must outlive the event, which the CVariant locals
-// ensure.
-VARIANT ByRefVariant(VARIANT* target)
+// EventArg has one overload for each way an event passes an argument, chosen by the C++ type.
+
+// A CVariant goes by reference, so a sink may change it. The result only points at value, so value
+// must outlive the event, which the events' locals ensure.
+VARIANT EventArg(CVariant& value)
 {
     VARIANT v;
     v.vt = VT_BYREF | VT_VARIANT;
-    v.pvarVal = target;
+    v.pvarVal = value.Get();
     return v;
 }
 
 // No AddRef is taken; the caller's reference covers the event.
-VARIANT DispatchArg(IDispatch* disp)
+VARIANT EventArg(IDispatch* disp)
 {
     VARIANT v;
     v.vt = VT_DISPATCH;
@@ -57,8 +65,23 @@
     return v;
 }
 
+// A sink hands an object over by storing it, with a reference, through the pointer.
+VARIANT EventArg(IDispatch** result)
+{
+    VARIANT v;
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = result;
+    return v;
+}
+
+// A plain VARIANT goes by value, as a shallow copy: its owner still frees it.
+VARIANT EventArg(const VARIANT& value)
+{
+    return value;
+}
+
 // A sink cancels by writing VARIANT_TRUE through the pointer.
-VARIANT CancelArg(VARIANT_BOOL* cancel)
+VARIANT EventArg(VARIANT_BOOL* cancel)
 {
     VARIANT v;
     v.vt = VT_BYREF | VT_BOOL;
@@ -67,16 +90,16 @@
 }
 
 // Arguments are listed first to last; DISPPARAMS wants them in reverse.
-template <size_t N> void Fire(CBrowserEventPoint& point, DISPID dispId, VARIANT (&firstToLast)[N])
+template <typename... Args> void Fire(CBrowserEventPoint& point, DISPID dispId, Args&&... firstToLast)
 {
-    // These are bitwise copies: the reversed array owns nothing, and the originals are freed by
+    // Filled from the back. The array owns nothing and is not cleared: the values are freed by
     // their owners. For BeforeNavigate2's seven arguments, reversed[0] is Cancel and reversed[6]
     // is the IDispatch.
-    VARIANT reversed[N];
-    for (size_t i = 0; i < N; ++i) {
-        reversed[i] = firstToLast[N - 1 - i];
-    }
-    DISPPARAMS params{reversed, nullptr, N, 0};
+    constexpr UINT count = sizeof...(Args);
+    VARIANT reversed[count];
+    UINT next = count;
+    ((reversed[--next] = EventArg(firstToLast)), ...);
+    DISPPARAMS params{reversed, nullptr, count, 0};
     point.Fire(dispId, params);
 }
 
@@ -91,22 +114,10 @@
 
 bool CBrowserEvents::BeforeNavigate2(IDispatch* disp, const std::wstring& url, const std::wstring& frameName)
 {
-    // postData stays VT_EMPTY, as for a navigation without posted data.
-    CVariant urlValue, targetValue, headersValue, flagsValue, postData;
-    CVariant::Bstr(urlValue, url);
-    CVariant::Bstr(targetValue, L"");
-    CVariant::Bstr(headersValue, L"");
-    flagsValue.Get()->vt = VT_I4;
-    flagsValue.Get()->lVal = 0;
+    CVariant urlValue(url), flagsValue(0), targetValue(L""), headersValue(L"");
+    CVariant postData; // stays VT_EMPTY, as for a navigation without posted data
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT args[] = {DispatchArg(disp),
-                      ByRefVariant(urlValue.Get()),
-                      ByRefVariant(flagsValue.Get()),
-                      ByRefVariant(targetValue.Get()),
-                      ByRefVariant(postData.Get()),
-                      ByRefVariant(headersValue.Get()),
-                      CancelArg(&cancel)};
-    Fire(m_point, DISPID_BEFORENAVIGATE2, args);
+    Fire(m_point, DISPID_BEFORENAVIGATE2, disp, urlValue, flagsValue, targetValue, postData, headersValue, &cancel);
     // Recorded after the sinks ran, so the line shows the Cancel value they left.
     CRecordFile::Append({L"event", L"BeforeNavigate2", L"frame=" + frameName, L"url=" + url, CancelField(cancel)});
     return cancel != VARIANT_FALSE;
@@ -115,10 +126,8 @@
 void CBrowserEvents::FireUrlEvent(DISPID dispId, const wchar_t* name, IDispatch* disp, const std::wstring& url,
                                   const std::wstring& frameName)
 {
-    CVariant urlValue;
-    CVariant::Bstr(urlValue, url);
-    VARIANT args[] = {DispatchArg(disp), ByRefVariant(urlValue.Get())};
-    Fire(m_point, dispId, args);
+    CVariant urlValue(url);
+    Fire(m_point, dispId, disp, urlValue);
     CRecordFile::Append({L"event", name, L"frame=" + frameName, L"url=" + url});
 }
 
@@ -134,15 +143,9 @@
 
 bool CBrowserEvents::NavigateError(IDispatch* disp, const std::wstring& url, const std::wstring& frameName, LONG status)
 {
-    CVariant urlValue, targetValue, statusValue;
-    CVariant::Bstr(urlValue, url);
-    CVariant::Bstr(targetValue, L"");
-    statusValue.Get()->vt = VT_I4;
-    statusValue.Get()->lVal = status;
+    CVariant urlValue(url), targetValue(L""), statusValue(status);
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT args[] = {DispatchArg(disp), ByRefVariant(urlValue.Get()), ByRefVariant(targetValue.Get()),
-                      ByRefVariant(statusValue.Get()), CancelArg(&cancel)};
-    Fire(m_point, DISPID_NAVIGATEERROR, args);
+    Fire(m_point, DISPID_NAVIGATEERROR, disp, urlValue, targetValue, statusValue, &cancel);
     CRecordFile::Append({L"event", L"NavigateError", L"frame=" + frameName, L"url=" + url,
                          L"status=" + CRecordFile::Hex(status), CancelField(cancel)});
     return cancel != VARIANT_FALSE;
@@ -150,21 +153,13 @@
 
 bool CBrowserEvents::NewWindow3(const std::wstring& url, const std::wstring& context)
 {
-    CVariant contextValue, urlValue;
-    CVariant::Bstr(contextValue, context);
-    CVariant::Bstr(urlValue, url);
+    CVariant contextValue(context), urlValue(url);
+    CVariant flags(0x3); // NWMF_USERINITED | NWMF_FIRST: a click the user made
     IDispatch* newWindow = nullptr;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT slot;
-    slot.vt = VT_BYREF | VT_DISPATCH;
-    slot.ppdispVal = &newWindow;
-    VARIANT flags;
-    flags.vt = VT_I4;
-    flags.lVal = 0x3; // NWMF_USERINITED | NWMF_FIRST: a click the user made
-    // url and context go by value as shallow copies of the BSTRs the CVariants own, so nothing
-    // here frees them twice.
-    VARIANT args[] = {slot, CancelArg(&cancel), flags, *contextValue.Get(), *urlValue.Get()};
-    Fire(m_point, DISPID_NEWWINDOW3, args);
+    // flags, context and url go by value, hence the plain VARIANTs; the CVariants still own the
+    // BSTRs, so nothing here frees them twice.
+    Fire(m_point, DISPID_NEWWINDOW3, &newWindow, &cancel, *flags.Get(), *contextValue.Get(), *urlValue.Get());
     if (newWindow != nullptr) {
         newWindow->Release(); // a sink that hands a window over gives us its reference
     }
